The dump benchmark can time copies back plus files (`plain`) and copies back alone (`copies`), but not the writing of the files. That share can only be guessed by subtracting the medians of two separate runs. It is also the share that the OFFSET argument mostly affects, so the effect of buffer placement is blurred by copying time. Please add a `files` mode, run without the preload, that does the same work as `plain` but counts only the time spent writing the 64 files, reported as `dump_files_ms`. The existing modes should keep their result names and meaning.

The program has two baselines without the collector, and both go through `RunPlain`. With `write_files` true, each repetition copies every device buffer back into a fresh host buffer, writes it to a file and frees it, and the result is `dump_plain_ms`. With `write_files` false, the write is skipped and the result is `dump_copies_ms`. In both cases a single clock interval covers the whole loop, so the time spent writing files never appears as a figure of its own.

The obvious workaround is to subtract `dump_copies_ms` from `dump_plain_ms`. Those two values are medians from separate process runs, so the difference carries the noise of both. It also assumes that copying back costs the same whether or not files are written in between, which is probably close but is not something the benchmark establishes. A direct measurement needs neither assumption.

The missing figure matters because of the OFFSET argument. The comments in `bench/host_placement.h` say that an unlucky start within a page makes `write()` copy out of the host buffer at half speed, and that this is why the benchmark controls placement at all. That effect belongs to the file part of the work. In `plain` it is diluted by allocation and copying back, and in `copies` the writes do not happen at all.

I want the new mode to write under the same conditions as `plain`. One alternative is to fill a single host buffer before the clock starts and write it 64 times. That buffer would keep the same address and pages throughout, whereas `plain` takes a new buffer for each launch and has just filled it when the write begins. Filling 64 host buffers in advance would keep them distinct, but it would hold another 1 GiB and would separate each copy from its write. So I keep the existing loop as it is and change only which part of it is counted.

Inside the loop, a second clock interval goes around the `WriteWhole` call, and its length is added to a running sum, `writing`. At the end of the repetition, `took` is that sum in `files` mode and the whole interval since `start` otherwise. All three modes therefore share one loop, so a later change to the copying reaches each of them, and a later change to the writing reaches both `plain` and `files`. The cost to `plain` is two extra clock reads per file, which is tiny next to writing 16 MiB.

Since `plain` then has the sum in hand, it could print it as a second result line. I prefer not to do that. `Report` emits lines that `bench/run` reads, and whether that reader accepts an extra name from an existing mode would have to be checked. A separate mode follows the precedent of `copies` and leaves the output of `plain` and `copies` with the same single line each.

With three kinds of run, a boolean parameter no longer says enough, and two booleans would allow a combination that means nothing. I replace the parameter with a small enum, `Work`, and derive `write_files` from it at the top of `RunPlain`: it is true for everything except `kCopies`. The check on the number of result files then needs no change, because `files` mode must find all 64 files just as `plain` does. The result name comes from a small function that spells out each name in full, so a search for `dump_plain_ms` still finds it.

As an example with assumed costs, suppose each copy back takes 4 ms, each write takes 6 ms and freeing costs almost nothing. One repetition of `plain` then gives about 640 ms and one of `copies` about 256 ms, both now and afterwards. The argument `files` currently falls into the last branch, prints `tuskel-bench-dump: unknown mode files` and returns 2. With the new mode it runs the same 64 copies and writes, and counts about 384 ms under `dump_files_ms`.

The counted interval includes building the path and everything `WriteWhole` does, namely opening the file, the write loop and closing it. This is the same file work that `plain` already counts. Removing the results stays outside the clock, as it does now. If a write fails, `Check` still ends the program, so a partial sum is not reported. The usage text and the comment at the top of the program also have to name the new mode, because that is where someone looks up how to run it.

A test should avoid pinning down times, which depend on the machine. It can run `files` with one repetition in an empty directory and expect exit status 0, exactly one line named `dump_files_ms` with a positive value, and no `.bin` files left behind. The same run with `plain` and `copies` should still give only `dump_plain_ms` and `dump_copies_ms` respectively, and an unknown mode should still return 2.

@@ -4,6 +4,7 @@
 //                                                    and TUSKEL_DATA_PATH=DIR)
 //   tuskel-bench-dump plain DIR REPS [OFFSET]       (no preload)
 //   tuskel-bench-dump copies DIR REPS [OFFSET]      (no preload)
+//   tuskel-bench-dump files DIR REPS [OFFSET]       (no preload)
 //
 // collector: 64 launches on one stream, then the timed rtStreamSynchronize writes the 64
 // result files; the peak resident size during the synchronisation is measured against
@@ -12,7 +13,9 @@
 // in the demo. plain: the same 64 copies of 16 MiB from device memory, each into a host
 // buffer of the runtime's taken for it and freed after it, as the dump does, and 64 files
 // written whole into DIR. copies: those copies back alone, without any file, the work
-// every dump has to do. The files are removed between repetitions.
+// every dump has to do. files: the same work as plain, but only the time spent writing the
+// files is counted, the part in which the placement of the host buffers shows most. The
+// files are removed between repetitions.
 //
 // Host buffers start OFFSET bytes past a page boundary in both programs (default 0, as
 // a device runtime's pinned host memory; "heap": wherever the simulated runtime's malloc
@@ -142,8 +145,29 @@
   Check(close(fd) == 0, "close");
 }
 
-// plain (write_files): copies back and whole files; otherwise the copies back alone.
-void RunPlain(const fs::path& dir, int reps, bool write_files) {
+// What a run without the collector does and counts.
+enum class Work {
+  kPlain,   // copies back and whole files, all of it counted
+  kCopies,  // the copies back alone
+  kFiles,   // as kPlain, but only the writing of the files counted
+};
+
+const char* ResultName(Work work) {
+  switch (work) {
+    case Work::kPlain:
+      return "dump_plain_ms";
+    case Work::kCopies:
+      return "dump_copies_ms";
+    case Work::kFiles:
+      break;
+  }
+  return "dump_files_ms";
+}
+
+// The modes without the collector. The files are written from host buffers just copied
+// back in kFiles too, so that its writes meet the same conditions as those of kPlain.
+void RunPlain(const fs::path& dir, int reps, Work work) {
+  const bool write_files = work != Work::kCopies;
   std::vector<void*> device(kLaunches, nullptr);
   for (void*& p : device) {
     Check(rtMalloc(&p, kBufferSize, 2, 33) == RT_ERROR_NONE, "rtMalloc");
@@ -151,29 +175,32 @@
   }
   std::vector<double> ms;
   for (int r = 0; r < reps; ++r) {
+    uint64_t writing = 0;  // the part of the repetition spent on the files
     const uint64_t start = NowNs();
     for (int i = 0; i < kLaunches; ++i) {
       void* host = CopyBack(device[static_cast<size_t>(i)]);
       if (write_files) {
+        const uint64_t write_start = NowNs();
         WriteWhole((dir / ("plain_kernel_" + std::to_string(i) + ".bin")).string(), host);
+        writing += NowNs() - write_start;
       }
       rtFreeHost(host);
     }
-    const uint64_t took = NowNs() - start;
+    const uint64_t took = work == Work::kFiles ? writing : NowNs() - start;
     Check(CountResults(dir) == (write_files ? kLaunches : 0), "finding the 64 files");
     RemoveResults(dir);
     ms.push_back(static_cast<double>(took) / 1e6);
   }
   for (void* p : device) rtFree(p);
-  tuskel::bench::Report(write_files ? "dump_plain_ms" : "dump_copies_ms",
-                        tuskel::bench::Median(ms));
+  tuskel::bench::Report(ResultName(work), tuskel::bench::Median(ms));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
-    fprintf(stderr, "usage: tuskel-bench-dump collector|plain|copies DIR REPS [OFFSET|heap]\n");
+    fprintf(stderr,
+            "usage: tuskel-bench-dump collector|plain|copies|files DIR REPS [OFFSET|heap]\n");
     return 2;
   }
   const std::string placement = argc == 5 ? argv[4] : "0";
@@ -183,8 +210,12 @@
   const int reps = atoi(argv[3]);
   if (mode == "collector") {
     RunCollector(dir, reps);
-  } else if (mode == "plain" || mode == "copies") {
-    RunPlain(dir, reps, mode == "plain");
+  } else if (mode == "plain") {
+    RunPlain(dir, reps, Work::kPlain);
+  } else if (mode == "copies") {
+    RunPlain(dir, reps, Work::kCopies);
+  } else if (mode == "files") {
+    RunPlain(dir, reps, Work::kFiles);
   } else {
     fprintf(stderr, "tuskel-bench-dump: unknown mode %s\n", mode.c_str());
     return 2;
